The attribute options can only be used one at a time. When someone types several in one command, such as "/+r /+h", the last one is carried out and the ones before it are dropped without a word, so the file ends up hidden but not read-only while the run reports success.

Attribute options that follow one another at the end of the parameter, separated by blanks, should all take effect in one run, each confirmed with its usual message in the order typed. If two of them concern the same attribute, the later one decides and only it is confirmed. A single option must behave as it does today.

ChangeAttribute takes the last four characters of texts.option_key, walks AttributeOptionTable and skips every entry whose key differs from them. The one entry that matches changes one bit of file_attributes, and at the end one message is printed. Nothing in this function looks at the characters before those four, so anything typed earlier has no effect and causes no complaint.

That becomes a problem as soon as two options are typed together. IsAttributeKey applies the same last-four comparison, so it answers true for "/+R /+H ", and the dispatcher hands such a key to ChangeAttribute. With file_attributes at 0x20, only the archive bit, the present lines give 0x22 and print only the text ending in " is now marked hidden." The read-only request is lost, and the user can notice that only by missing a message.

The table already has everything a combined request needs: each entry holds its key, its bit, its direction and its message. What is missing is a way to read more than one entry out of the key. I read from the end: find the option that the last four characters name, strip those characters, and repeat until the remaining text no longer ends in an option. The first step is then exactly the comparison that IsAttributeKey makes today, so both functions can share one lookup, OptionAtEnd, and cannot disagree about whether the key names an option.

The obvious alternative is to split the key at its blanks from the left and look up each word. I decide against it because the program deliberately accepts a key such as "X/+A ", where only the last four characters count, and a left-to-right reader would have to treat that as a special case. Reading from the end handles it naturally: "/+A " is taken, "X" is left over, it is too short to name an option, and the walk stops with the same single option as now.

The same rule settles what happens to other leading text. If something that is no attribute option stands before the options, the walk ends there and the options after it are applied, which extends the present tolerance without adding a new refusal. I do not want to introduce an error for keys that are accepted today, since that would be a separate decision about how strict the command line should be.

Blanks need some care, because each table key includes exactly one trailing blank. In "/+R   /+H " the text left after "/+H " ends in three blanks, so its last four characters are not "/+R ". I therefore shorten a run of trailing blanks to one before the next comparison. This happens only after an option has been taken, so a key that itself ends in two blanks is still not an attribute key, and IsAttributeKey returns the same answers as before for every input.

Contradictory options need a rule too. For "/+H /-H " the present code carries out "/-H " alone, and letting the later option win keeps that result. Since the walk meets the later option first, a small mask of bits already settled is enough to pass over an earlier option for the same bit. Starting from 0x20, the result is still 0x20, and the only message is the existing one, " is longer marked hidden.", whose wording I leave alone. A repeated option such as "/+H /+H " is likewise confirmed once. Printing a message for an overridden option would claim something about the file that is not true.

After the walk the options are put back into typed order, so "/+R /+H " on 0x20 gives 0x23 and prints the read-only message followed by the hidden one. All the bits are worked out before the FileLock is declared, so the attribute word is already complete when the file is touched, and the request can be written as one word. The messages still come after the check of status, so a failed call leads to the existing " returned by Attribute function." report and none of the options is confirmed.

An empty list of options takes over the role of a loop that finds no match: control falls through to the refusal at the end of ChangeAttribute. The comment beside LastFour says that the options are told by the parameter's last four characters, which would be misleading once several can be read, so it needs rewording. The list itself is a std::vector, which requires its header.

Tests should pin down "/+R /+H " with both bits set and both messages in that order, the same pair with several blanks between them, and "/+H /-H " with a single message. A lone option and "X/+A " should give the same result as today. It still has to be checked that no earlier branch of the dispatcher claims a key with several attribute options, but since such a key already satisfies IsAttributeKey, it probably arrives here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "dosfile/dos_status.h"
 #include "dosfile/file_lock.h"
@@ -38,17 +39,46 @@
     {"/-H ", dosfile::HiddenBit, false, " is longer marked hidden."},
 }};
 
-// The options are told by the parameter's last four characters.
+// An option is told by the last four characters of the text that it ends.
 std::string_view LastFour(std::string_view option_key) {
     return option_key.size() >= 4 ? option_key.substr(option_key.size() - 4) : std::string_view{};
+}
+
+// The option that ends the key; null when its end names none of the eight.
+const AttributeOption* OptionAtEnd(std::string_view option_key) {
+    const std::string_view last_four = LastFour(option_key);
+    for (const AttributeOption& option : AttributeOptionTable) {
+        if (option.key == last_four) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The options that follow one another at the end of the key, in the order
+// typed. Of several for the same attribute only the last one counts.
+std::vector<const AttributeOption*> OptionsAtEnd(std::string_view option_key) {
+    std::vector<const AttributeOption*> options;
+    std::uint16_t settled = 0;
+    while (const AttributeOption* option = OptionAtEnd(option_key)) {
+        if ((settled & option->bit) == 0) {
+            settled = static_cast<std::uint16_t>(settled | option->bit);
+            options.push_back(option);
+        }
+        option_key.remove_suffix(option->key.size());
+        // The table's keys end in one blank; more may stand between options.
+        while (option_key.ends_with("  ")) {
+            option_key.remove_suffix(1);
+        }
+    }
+    std::reverse(options.begin(), options.end());
+    return options;
 }
 
 }  // namespace
 
 bool IsAttributeKey(std::string_view option_key) {
-    const std::string_view last_four = LastFour(option_key);
-    return std::any_of(AttributeOptionTable.begin(), AttributeOptionTable.end(),
-                       [last_four](const AttributeOption& option) { return option.key == last_four; });
+    return OptionAtEnd(option_key) != nullptr;
 }
 
 ExitStatus ReportAttributes(console::Console& console, const dosfile::CommandTexts& texts,
@@ -88,15 +118,14 @@
 
 ExitStatus ChangeAttribute(console::Console& console, const dosfile::CommandTexts& texts,
                            std::uint16_t file_attributes) {
-    const std::string_view last_four = LastFour(texts.option_key);
-    for (const AttributeOption& option : AttributeOptionTable) {
-        if (last_four != option.key) {
-            continue;
-        }
-        if (option.set) {
-            file_attributes = static_cast<std::uint16_t>(file_attributes | option.bit);
-        } else {
-            file_attributes = static_cast<std::uint16_t>(file_attributes & ~option.bit);
+    const std::vector<const AttributeOption*> options = OptionsAtEnd(texts.option_key);
+    if (!options.empty()) {
+        for (const AttributeOption* option : options) {
+            if (option->set) {
+                file_attributes = static_cast<std::uint16_t>(file_attributes | option->bit);
+            } else {
+                file_attributes = static_cast<std::uint16_t>(file_attributes & ~option->bit);
+            }
         }
         // Held like every writer's, so that no transform or overwrite is
         // part way through the file while its attributes change.
@@ -112,9 +141,11 @@
         if (!status.IsSuccess()) {
             return console::ReportError(console, {std::int64_t{status.Signed()}, " returned by Attribute function."});
         }
-        console.PrintText("File ");
-        console.PrintText(texts.target_name);
-        console.PrintText(option.message, Line::End);
+        for (const AttributeOption* option : options) {
+            console.PrintText("File ");
+            console.PrintText(texts.target_name);
+            console.PrintText(option->message, Line::End);
+        }
         return console::EndProgram();
     }
     // Not reached: the frontend asks IsAttributeKey first. A key that is
